The test for remembered server names with trailing blanks tries one attached server and looks at its own menu item alone. Cover each of the three attached servers, confirm the selection is exclusive, silent and really in use, and cover an unattached name with trailing blanks.

RememberedNameMatchesWithoutTrailingBlanks stores "SRVC   ", calls ConnectPreferredServer, and checks that ServerMenu[2] is checked and that PreferredServer becomes "SRVC". It does not look at the other two items or at which server then answers the client. A selection that checked SRVC but left another item checked as well, or that never switched the connection, would pass. On the other side, the loop for names that lead to the default server has "GONE" and the placeholder, but no unattached name that ends in blanks.

I want the blanks test to run over SRVA, SRVB and SRVC. SRVA matters most, because it is also the default server. If the blanks were not ignored for "SRVA   ", the fallback would still end on SRVA with the same item checked and the same stored name, so only the information box would give the mistake away. That is why the test also has to state that the desktop showed no box. With "SRVC   ", the present lines confirm one item and the name. The new lines also expect items 0 and 1 to be unchecked and SRVC to answer later calls.

Each name gets its own Session, so a checked item from the previous name cannot carry over. The client is shared, so every pass after the first has to move the preferred connection from wherever the previous pass left it. This makes the check of the answering server meaningful for SRVB and SRVC.

For the unattached side, another entry in the existing table is better than a separate test, since the expected result is the one "GONE" already has. "GONE   " expects 1 box, while "[Default_Server_Name]" keeps 0. The comment above that test speaks of both names, which is no longer true with three entries, so it has to change too. I leave out a placeholder with blanks, because whether it counts as no choice made still has to be checked in the selection code. Production behaviour does not change.

@@ -118,20 +118,30 @@
 TEST_F(ThreeServers, RememberedNameMatchesWithoutTrailingBlanks) {
   // The stored name is replaced as well: after the match it is the attached server's own name,
   // without the blanks.
-  session_->options.PreferredServer = "SRVC   ";
-  ASSERT_TRUE(ConnectPreferredServer(*session_));
-  EXPECT_TRUE(session_->options.ServerMenu[2].checked);
-  EXPECT_EQ(session_->options.PreferredServer, "SRVC");
-}
-
-// Both names lead to the default server. A real name that is not attached is reported, while the
-// placeholder "[Default_Server_Name]" stands for no choice made and passes without a box.
+  const char* names[] = {"SRVA", "SRVB", "SRVC"};
+  for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(names[chosen]);
+    // A new session for each name, so no checked item is carried over.
+    Session session(*station_->client, station_->desktop, station_->SettingsFile());
+    session.options.PreferredServer = std::string(names[chosen]) + "   ";
+    ASSERT_TRUE(ConnectPreferredServer(session));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(session.options.ServerMenu[i].checked, i == chosen);
+    EXPECT_EQ(session.options.PreferredServer, names[chosen]);
+    EXPECT_EQ(PreferredServerName(*station_->client), names[chosen]);
+  }
+  // A missed match on SRVA would fall back to SRVA as the default, so only the box would tell.
+  EXPECT_TRUE(station_->desktop.boxes().empty());
+}
+
+// Every name here leads to the default server. A real name that is not attached is reported, with or
+// without trailing blanks, while the placeholder "[Default_Server_Name]" stands for no choice made
+// and passes without a box.
 TEST_F(ThreeServers, ServerNotAttachedShowsTheBoxOnceAndChecksTheDefault) {
   struct Case {
     const char* remembered;
     std::size_t boxes;
   };
-  for (const Case& c : {Case{"GONE", 1}, Case{"[Default_Server_Name]", 0}}) {
+  for (const Case& c : {Case{"GONE", 1}, Case{"GONE   ", 1}, Case{"[Default_Server_Name]", 0}}) {
     SCOPED_TRACE(c.remembered);
     // A new desktop and session for each case, so the box count starts at 0 and no checked item is
     // carried over.
